DDS files written with the newer DX10 header are refused today, even when they hold the same DXT1, DXT3 or DXT5 blocks the reader already takes, because only the three old DXT codes are recognised. Please accept those files, both when reading just the header and when reading the pixels. This covers the plain and the sRGB variants of the three block kinds, and an sRGB file reads as the ordinary DXT format. DX10 files holding texture arrays, cube maps, volumes, premultiplied alpha or any other format stay refused. Files with the old codes must read as before.

ReadDdsHeader decides the pixel format by comparing uiCode with the codes DXT1, DXT3 and DXT5, and any other value ends in return false. Newer tools often write the code "DX10" in that field instead. This code means that a further 20-byte header follows the usual 128 bytes, and that the real format is a DXGI number in that second header. Such a file fails here without the reader ever looking at what it contains.

That is a pity, because the contents are often exactly what this reader wants. DXGI calls the block kinds BC1, BC2 and BC3, but their bytes are the same as those of DXT1, DXT3 and DXT5. The class is declared as a reader of those three surfaces without conversion, so accepting the second header keeps to its job: only the way the format is named differs, and no pixel has to be converted.

The natural place is the same chain of comparisons. I add a branch for FourCC('D', 'X', '1', '0') that calls a new ReadDx10Header, which reads the five extra words and fills in h.kFormat. The three existing branches keep their order and results, and an unknown code still reaches return false. ReadBytes and ReadHeaderBytes both go through ReadDdsHeader, so neither needs code of its own for the new form.

I could instead handle the second header in ReadBytes, next to the block copy, but then a header-only read would still refuse the file or would need the same logic again. Reading the five words unconditionally with the other fields is worse: for a file with an old code, those 20 bytes are already pixel blocks, and consuming them would shift the whole image. So the words may be read only after uiCode is known.

The cursor position matters just as much in the other direction. ReadBytes compares kBytes.Remaining() with the size of level 0 and takes the blocks from wherever the cursor stands. If the DX10 branch only peeked at the format and left the 20 bytes unread, the size test would still pass, and the header would be copied as if it were the start of the first blocks. Because ReadDx10Header consumes all five words, the cursor stands at the first block in both forms, and I say so in the comment there.

Take a 256 x 64 file with uiFlags 0x81007, the four-character-code bit set in uiFormatFlags, no mipmap caps, and "DX10" as its code. Its second header holds format 77, dimension 3, misc flags 0, array size 1 and a last word of 0. Under the present lines it matches none of the three codes, so the header is refused. Under the new lines 77 maps to FORMAT_DXT5. Level 0 is 64 by 16 blocks of 16 bytes, which is 16384 bytes, so a complete file is 128 + 20 + 16384 = 16532 bytes long, and its pixels start at byte 148.

The sRGB numbers 72, 75 and 78 need a decision. NiPixelFormat describes kinds, masks and widths, and has no place for a colour space, so the distinction cannot be passed on. An old DXT1 file does not state its colour space either, and the reader accepts it all the same. Mapping the sRGB variants to the ordinary formats therefore loses nothing that the old form would have told the caller, while refusing them would shut out many colour textures for no gain. I note this at the mapping function.

The second header can also describe things that one NiPixelData cannot hold. A dimension other than 3 is not a 2D texture, an array size other than 1 means several images or a malformed header, and bit 0x4 of the misc flags marks a cube map. I refuse all three. The existing test of uiCaps2 & 0x200 still runs afterwards for DX10 files, but a writer may mark the cube in the second header only, so relying on the caps word alone would let the first face through as if it were the whole image.

Premultiplied alpha is the subtler case. The low three bits of the last word give the alpha mode, and the value 2 means that the colours are already multiplied by alpha. In the old scheme such surfaces have the codes DXT2 and DXT4, which the chain refuses. Accepting the same content through the new header would be inconsistent and would probably blend wrongly, so ReadDx10Header refuses it too. I mask the word first, because the remaining bits are reserved. The other alpha modes pass, as the old codes give no hint about them either.

A file that ends inside the second header needs its own test of kBytes.Failed(), because the existing test runs before those words are read. Reads past the end yield 0, and an absent last word would look like an unknown alpha mode, which is acceptable. With the first 16 of the 20 bytes present and a valid format, a header-only read would then answer true for a short file. Testing Failed() after the five reads closes that case. The comment at the existing test claims to cover the fields above it, so I extend it to say that the DX10 header is tested separately.

Everything else in ReadDdsHeader applies to both forms unchanged. The flag test with 0x81007 comes before the code is examined, so a DX10 file lacking one of those bits is still refused. The caps test comes after it, and so do the size check and the level count, since width, height and mip count always come from the first header. I leave these rules alone: loosening them for the new form is a separate question, and common writers probably set the bits for compressed surfaces anyway.

For the numbers I prefer a small enum to bare literals. The present code compares flags as hexadecimal literals, but six format numbers plus the dimension, cube and alpha values are hard to check by eye when they stand unnamed in a switch. The names stay in the unnamed namespace, so they cannot clash with anything in other files. I give the enum an unsigned underlying type because it is compared with words from U32.

A test should build a small DX10 file for each of the six accepted numbers and check the format from both read paths, along with the first and last pixel bytes, since those would expose a cursor that is 20 bytes off. Next to these belong refusals for format 98, dimension 4, array sizes 0 and 6, misc flag 0x4 and alpha mode 2, as well as a file cut after 144 bytes. An ordinary DXT1 file, whose blocks start at byte 128, should pin that the old form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads DXT surfaces by copying their blocks straight into pixel data of the same format.
- * ReadDdsHeader consumes the 128 header bytes, accepts only the three DXT codes and settles the
- * level count; both public reads depend on it. ReadBytes then reuses or creates an object whose
- * total size decides how many bytes are taken from the file.
+ * ReadDdsHeader consumes the 128 header bytes and accepts the three DXT codes, or the code DX10,
+ * behind which a second header of 20 bytes names the same blocks by a DXGI format number. It also
+ * settles the level count; both public reads depend on it. ReadBytes then reuses or creates an
+ * object whose total size decides how many bytes are taken from the file.
  */
 #include "libs/engine/core/image/NiDdsFileReader.h"
 
@@ -17,6 +18,22 @@
     NiPixelFormat kFormat;
 };
 
+// The values of the DX10 header that matter here. Its block kinds BC1, BC2 and BC3 are the DXT1,
+// DXT3 and DXT5 blocks under their newer names.
+enum Dx10Value : unsigned int
+{
+    DX10_BC1_UNORM = 71,
+    DX10_BC1_UNORM_SRGB = 72,
+    DX10_BC2_UNORM = 74,
+    DX10_BC2_UNORM_SRGB = 75,
+    DX10_BC3_UNORM = 77,
+    DX10_BC3_UNORM_SRGB = 78,
+    DX10_DIMENSION_TEXTURE2D = 3,
+    DX10_MISC_CUBE = 0x4,
+    DX10_ALPHA_MODE_MASK = 0x7,
+    DX10_ALPHA_MODE_PREMULTIPLIED = 2
+};
+
 // Packs the first letter into the lowest byte, the order in which U32 reads the code from the
 // file. The casts keep a negative char from spreading its sign bits over the others.
 unsigned int FourCC(char a, char b, char c, char d)
@@ -24,6 +41,48 @@
     return static_cast<unsigned char>(a) | (static_cast<unsigned char>(b) << 8) |
            (static_cast<unsigned char>(c) << 16) |
            (static_cast<unsigned int>(static_cast<unsigned char>(d)) << 24);
+}
+
+// The pixel format of a DXGI format number; false for all but the three DXT kinds. Pixel formats
+// carry no colour space, so the sRGB variants give the same formats as the plain ones.
+bool FindDx10Format(unsigned int uiDxgiFormat, NiPixelFormat& kFormat)
+{
+    switch (uiDxgiFormat)
+    {
+    case DX10_BC1_UNORM:
+    case DX10_BC1_UNORM_SRGB:
+        kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT1);
+        return true;
+    case DX10_BC2_UNORM:
+    case DX10_BC2_UNORM_SRGB:
+        kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT3);
+        return true;
+    case DX10_BC3_UNORM:
+    case DX10_BC3_UNORM_SRGB:
+        kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT5);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Consumes the 20 bytes of the DX10 header, which leaves the cursor at the first block. Accepts
+// a single 2D texture only.
+bool ReadDx10Header(NiImageBytes& kBytes, NiPixelFormat& kFormat)
+{
+    const unsigned int uiDxgiFormat = kBytes.U32();
+    const unsigned int uiDimension = kBytes.U32();
+    const unsigned int uiMiscFlags = kBytes.U32();
+    const unsigned int uiArraySize = kBytes.U32();
+    const unsigned int uiMiscFlags2 = kBytes.U32();
+    if (kBytes.Failed())
+        return false;
+    if (uiDimension != DX10_DIMENSION_TEXTURE2D || (uiMiscFlags & DX10_MISC_CUBE) || uiArraySize != 1)
+        return false;
+    // Premultiplied colours are refused here just as their old codes DXT2 and DXT4 are.
+    if ((uiMiscFlags2 & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED)
+        return false;
+    return FindDx10Format(uiDxgiFormat, kFormat);
 }
 
 bool ReadDdsHeader(NiImageBytes& kBytes, DdsHeader& h)
@@ -46,7 +105,8 @@
     const unsigned int uiCaps2 = kBytes.U32();
     kBytes.Skip(12);
     // Reads past the end yield 0 and leave the cursor failed, so one test here covers all the
-    // fields above.
+    // fields above. The DX10 header is read later, only when uiCode announces it, and has a test
+    // of its own.
     if (kBytes.Failed())
         return false;
     if ((uiFlags & 0x81007) != 0x81007 || ((uiFlags & 0x20) && uiDepth != 0) || !(uiFormatFlags & 0x4))
@@ -57,6 +117,11 @@
         h.kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT3);
     else if (uiCode == FourCC('D', 'X', 'T', '5'))
         h.kFormat = NiPixelFormat(NiPixelFormat::FORMAT_DXT5);
+    else if (uiCode == FourCC('D', 'X', '1', '0'))
+    {
+        if (!ReadDx10Header(kBytes, h.kFormat))
+            return false;
+    }
     else
         return false;
     if ((uiCaps1 & 0x102) || (uiCaps2 & 0x200))
@@ -105,8 +170,9 @@
     DdsHeader h;
     if (!ReadDdsHeader(kBytes, h))
         return nullptr;
-    // The blocks of every level, level 0 first, exactly as pixel data lays them out; level 0
-    // must be in the file before anything is made.
+    // With or without a DX10 header, the cursor now stands at the blocks of every level, level 0
+    // first, exactly as pixel data lays them out; level 0 must be in the file before anything is
+    // made.
     unsigned int uiLevel0 = 0;
     if (!NiPixelData::ComputeLevelSize(h.kFormat, h.uiWidth, h.uiHeight, uiLevel0) ||
         kBytes.Remaining() < uiLevel0)
